When a model is opened, its document windows do not always come back where the file stored them. A window can be shrunk or moved to fit the work area, left where it was, skipped in the stacking because it does not exist, or cascaded with the rest because one window exceeds the screen. None of this leaves a trace, so a wrong-looking layout is hard to explain. Please provide diagnostics that name the window concerned and give the reason and the sizes involved. They should stay silent unless switched on through Qt's logging rules, and window placement must not change.

Restoring a stored layout involves several quiet decisions. The per-slot code skips a window when its record was not read or when the slot is `wsDebug`. It places a window only when the stored frame is wider and higher than `kUnplacedSize`, and it clamps what it places to the work area. `StackStoredWindows` then skips slots without a form, and it calls `Cascade1Click` when one form is larger than the available screen. Each of these is reasonable by itself, but the result on screen can differ from the file, and nothing says which decision caused it.

Take a stored frame of 1504, 142, 2304, 742. After `kFrameLeft` and `kFrameTop` are subtracted, that is a window at 1500, 100 with a size of 800 by 600. In a work area of 1280 by 700, the size fits, the left edge is clamped to 480 and the top stays at 100. Today the window simply appears at 480, 100. With the diagnostics on, the same placement happens, and a message gives the stored rectangle, the work area and the rectangle used.

The opposite case is a frame of 20, 20, 40, 40, which is only 20 by 20. Since 20 is not greater than `kUnplacedSize`, which is 50, the `setGeometry` call is never reached and the window keeps its place. That looks just like a record that was never read, although the causes differ. I therefore want separate messages: one for the frame that is too small, giving its size, and one for the skipped slot, saying whether the record is missing or the slot is the Debug window.

For the output I choose a Qt logging category instead of plain `qDebug` calls. The file is already built on Qt, and a category can be switched on by itself through `QT_LOGGING_RULES` without a rebuild. I give `lcWindows` the threshold `QtWarningMsg`, so its debug messages are off by default and an ordinary run prints nothing new. Warnings would be the wrong level, because clamping and cascading are intended behaviour. A message box would interrupt every user for something that only matters during an investigation.

A bare slot number would force the reader to look up `TWindowSlot`, so I keep a small table of names indexed by slot. Its size is `kWindowSlotCount + 1`, with entry 0 unused, which matches how the slots are numbered. The names follow the order of the enum from `wsEquations` to `wsDebug`. I prefer this to the window title, because titles may change with the model, while a fixed name is easy to search for in a log.

In the stacking loop, a message for each window brought forward gives its geometry at that moment. Because windows are shown from the back to the front, the order of these messages is also the stacking order. The screen comparison needs a message of its own, because `tooBig` only remembers that some window was too large, not which one. If a form is 2000 pixels wide and the screen offers 1920, the log names that form with both sizes, and a later message says that the windows are cascaded. If the front window is maximised instead, that is logged too.

The placement must not change. I build one `QRect` from the stored frame and one from the clamped values, pass the second to `setGeometry`, and log only when the two differ. It holds the same left, top, width and height that are passed separately today, so the call is equivalent. The log arguments only read state, which matters because `qCDebug` does not evaluate them when the category is disabled.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and apply a layout with one frame outside the work area and one of 20 by 20. It should expect the clamping message for the first and the small-frame message for the second. A frame that already fits should produce no clamping message. The same layout with the category at its default should produce no message from it and give the same window geometries.

@@ -5,6 +5,7 @@
 #include "app/ui/stored_windows.h"
 
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QScreen>
 #include <QScrollArea>
@@ -31,6 +32,15 @@
 
 // A frame no wider or higher than this is a window never placed.
 constexpr int kUnplacedSize = 50;
+
+// How a stored layout is applied, and where and why the windows depart from
+// it. Silent by default; QT_LOGGING_RULES="kyv.windows.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcWindows, "kyv.windows", QtWarningMsg)
+
+// The document windows' names in these messages, by slot (entry 0 unused).
+constexpr std::array<const char*, kWindowSlotCount + 1> kSlotNames{
+    "",       "Equations", "Solution", "Residuals", "Parametric", "Formatted",
+    "Lookup", "Diagram",   "Arrays",   "Plot",      "Integral",   "Debug"};
 
 QRect RestoredGeometry(const TGForm& form) {
   return form.isMaximized() || form.isMinimized() ? form.NormalGeometry() : form.geometry();
@@ -58,14 +68,24 @@
     const int32_t slot = static_cast<int32_t>(largest - order.begin());
     *largest = 0;
     TGForm* form = WindowSlots[slot];
-    if (!form) continue;
+    if (!form) {
+      qCDebug(lcWindows) << kSlotNames[slot] << "window has a place in the stacking but does not exist";
+      continue;
+    }
     BringToFront(main, *form);
     front = form;
-    if (room.isValid() && (form->width() > room.width() || form->height() > room.height())) tooBig = true;
+    qCDebug(lcWindows) << kSlotNames[slot] << "window brought to the front at" << form->geometry();
+    if (room.isValid() && (form->width() > room.width() || form->height() > room.height())) {
+      tooBig = true;
+      qCDebug(lcWindows) << kSlotNames[slot] << "window of" << form->size() << "is larger than the screen's"
+                         << room;
+    }
   }
   if (tooBig) {
+    qCDebug(lcWindows) << "Windows are cascaded in place of the stored layout";
     main.Cascade1Click();
   } else if (layout.Maximized && front && front->isVisible()) {
+    qCDebug(lcWindows) << "Front window is maximised as the file asks";
     front->showMaximized();
   }
   if (TDiagramForm* diagram = MainDiagramForm(); diagram && diagram->isVisible()) {
@@ -137,7 +157,11 @@
     form->close();
     // A window left maximised would maximise every window shown after it.
     form->setWindowState(form->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
-    if (!layout.RecordRead[slot] || slot == wsDebug) continue;
+    if (!layout.RecordRead[slot] || slot == wsDebug) {
+      qCDebug(lcWindows) << kSlotNames[slot] << "window keeps its place:"
+                         << (slot == wsDebug ? "it is never placed from a file" : "no record of it was read");
+      continue;
+    }
     const auto& f = layout.Windows[slot].Frame;
     if (f[2] - f[0] > kUnplacedSize && f[3] - f[1] > kUnplacedSize) {
       // A layout stored on a larger screen is brought inside this work area:
@@ -147,9 +171,18 @@
       const int height = std::min(f[3] - f[1], std::max(area.height(), kUnplacedSize + 1));
       const int left = std::clamp(f[0] - kFrameLeft, 0, std::max(area.width() - width, 0));
       const int top = std::clamp(f[1] - kFrameTop, 0, std::max(area.height() - height, 0));
-      form->setGeometry(left, top, width, height);
+      const QRect stored(f[0] - kFrameLeft, f[1] - kFrameTop, f[2] - f[0], f[3] - f[1]);
+      const QRect placed(left, top, width, height);
+      form->setGeometry(placed);
+      if (placed != stored) {
+        qCDebug(lcWindows) << kSlotNames[slot] << "window stored at" << stored << "is brought inside the work area of"
+                           << area << "at" << placed;
+      }
       // A table window keeps the stored size, not one fitted to its table.
       if (auto* table = qobject_cast<TTableForm*>(form)) table->Fitted = true;
+    } else {
+      qCDebug(lcWindows) << kSlotNames[slot] << "window keeps its place: its stored frame is too small,"
+                         << QSize(f[2] - f[0], f[3] - f[1]);
     }
   }
   std::array<int32_t, kWindowSlotCount + 1> order{};
